In EventSystem, the code that tells objects about input is hard to read because every handler call repeats itself. Each one names its interface twice and wraps a one-line call in a lambda, and most sit behind a null check that the dispatch already makes. The steps that end a press are also written out twice, once for a cancelling drag and once for the release. Please remove this repetition, so that the order of events stands out and a new event is cheap to add. Events, their order, their data and the public interface must stay as they are.

The sequence of events is the important thing in this class: who is told what, in which order, and what state the event data holds at that moment. At present that sequence is buried. There are fourteen calls to `Execute` and three to `ExecuteHierarchy`, and each spells out its interface as a template argument, again as the lambda's parameter type, and then calls the one method that the interface has. The pointer exit, pointer enter, pointer down, potential drag and click calls don't even fit on one line.

The second layer of noise is the null checks. `SetSelectedGameObject` tests the old and the new object before telling them. `Down` tests `pointerDrag`, `Up` tests `pointerPress` and `pointerDrag`, and the keyboard part of `Process` tests `selected_` three times. `Execute` itself returns false at once for a null or inactive object, so a check that exists only to protect the call does nothing. It also makes a reader wonder whether null means something special there.

The third repetition is the end of a press. When a drag takes over from a pressed object, `Drag` sets `eligibleForClick` to false and resets `pointerPress` and `rawPointerPress`. `Up` does the same three assignments after the click or drop. They belong together: if one place gained a further press field and the other didn't, a cancelled press and a released press would leave different state behind.

What varies between the sends is the target, the method and the event data. A pointer to member function carries the method and, through its type, the interface. So I want a small `Send` template in the anonymous namespace that takes `void (H::*handler)(E&)`, deduces `H` and `E`, and forwards to `Execute<H>`. A call then reads `Send(drag, &IBeginDragHandler::OnBeginDrag, d)`, which states the receiver, the event and the data once each. The interface methods are virtual, and calling through a member pointer still dispatches virtually, so each component's override runs as before.

Deducing `E` from both the method and the argument is a useful check. If somebody passes a `PointerEventData` to a method that takes a `BaseEventData`, the two deductions disagree and the call doesn't compile. The interface and the method can't drift apart either, because the interface is no longer written separately.

The three events that climb the hierarchy need a sibling, `SendUpwards`, over `ExecuteHierarchy<H>`. It has to return the object that handled the event, because `Down` uses that result as the pressed object and falls back to the click handler when it is null. The drop and scroll sends ignore the result, as they do now. I prefer two names to a flag, since whether an event climbs is exactly what a reader of these functions wants to see.

I considered other routes. A macro would be just as short, but it would hide the types and fit badly in this code. Generic lambdas would drop the second interface name but keep the wrapper at every call. Changing `Execute` itself to accept member pointers would touch a header that components and other code may use, and nothing outside this class needs it. Free templates in the anonymous namespace keep the change local and need no new declaration in the class.

For the press, I add `EndPress`, which takes the event data and does the three assignments in their present order. It deliberately doesn't send the pointer up. In `Up`, the pointer-up goes out first, then the pressed object is read again and compared with the click handler, and only after the click or drop is the press cleared. A helper that both sent the event and cleared the press would make that comparison fail every time and lose all clicks.

The re-reads through the Refs must survive, because handlers can destroy objects or move the selection. `Drag` therefore sends the drag event to a fresh `d.pointerDrag.get()` rather than to the local `drag`, and the comment that explains this stays. In the keyboard part, submit and cancel each evaluate `selected_.get()` at their own call. If a submit handler clears the selection and Escape went down in the same frame, the present code finds a null selection and skips the cancel. The new code passes null to `Send`, which does nothing.

Hover needs the most care, since its null checks are combined with `Contains`. Take a pointer that moves from child B to child C of parent P. `hovered` holds B and P, and `chain` holds C and P. Both versions send an exit to B, because B isn't in `chain`, then an enter to C, and P hears nothing. Now suppose B is already gone, so its Ref gives null. The present code stops at `o != nullptr`. The new code asks `Contains(chain, nullptr)`, and whichever answer comes back, either nothing is sent or `Send` gets null and returns. The check can go without changing who is told.

A drag that starts on a button inside a scroll view shows the press path. Say `pointerPress` is the button, `pointerDrag` is the scroll view, `eligibleForClick` is true, and the move is (6, 8), whose squared length of 100 reaches the threshold of 10 squared. Today the scroll view gets begin drag, `dragging` becomes true, the button gets pointer up, the click is ruled out, both press Refs become null, and the scroll view gets the drag. The new lines produce the same six steps with the same data. On release, `pointerPress.get()` is null, so no second pointer up goes out and no click can match, and the drop and end drag follow.

Some checks have to stay. In `Drag`, `pressed != nullptr && pressed != drag` decides whether a press is cancelled at all, and in `Up` the click condition chooses between click and drop. The test of `d.dragging` before end drag also stays, because `pointerDrag` is set at the press even when no drag ever starts. Without that test, a plain click on a draggable object would send an end drag with no begin drag before it.

Callers see no difference. Input fields, selectables and the player info menu go on calling `SetSelectedGameObject` with an object or null, and the UI system goes on calling `Process` each frame. When null clears the selection, the old object still gets its deselect before `selected_` switches, and the select that follows goes to null and so to nobody.

Since behaviour mustn't move, tests should pin sequences rather than the helpers. A recording component that implements the pointer interfaces could check the B to C hover, the cancelled press with exactly one pointer up and no click, and a plain click on a draggable object with no end drag. For the keyboard, a submit handler that clears the selection while Escape is pressed in the same frame should see no cancel. These cases should hold before and after the change, which makes them a fair check of the refactoring. Whether the existing button tests already cover part of this still has to be checked.

@@ -27,6 +27,28 @@
     return r && !r->IsDestroying();
 }
 
+// Calls `handler` with `e` on every enabled component of `object` that implements H. A null or
+// inactive object gets nothing, so callers pass what a Ref gives them without checking it first.
+template <class H, class E>
+void Send(GameObject* object, void (H::*handler)(E&), E& e) {
+    Execute<H>(object, [&](H& h) { (h.*handler)(e); });
+}
+
+// The same for `start` or its nearest ancestor that can handle the event. Returns the object
+// that received it, or null when there is none.
+template <class H, class E>
+GameObject* SendUpwards(GameObject* start, void (H::*handler)(E&), E& e) {
+    return ExecuteHierarchy<H>(start, [&](H& h) { (h.*handler)(e); });
+}
+
+// Leaves the pointer with no pressed object and no click to come. Sending the pointer up is left
+// to the caller, because a release still needs the pressed object between that and the click.
+void EndPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -71,13 +93,11 @@
         return;
     selecting_ = true;
     BaseEventData e;
-    if (GameObject* old = selected_.get())
-        Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(e); });
+    Send(selected_.get(), &IDeselectHandler::OnDeselect, e);
     // Switched between the two events: OnDeselect still sees the old object as selected, OnSelect
     // already sees the new one.
     selected_.Reset(object);
-    if (object != nullptr)
-        Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(e); });
+    Send(object, &ISelectHandler::OnSelect, e);
     selecting_ = false;
 }
 
@@ -94,17 +114,13 @@
     // parent exits B and enters C, while the parent hears nothing. Exits run from the child
     // upwards.
     for (const Ref<GameObject>& old : p.hovered) {
-        GameObject* o = old.get();
-        if (o != nullptr && !Contains(chain, o))
-            Execute<IPointerExitHandler>(o,
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+        if (!Contains(chain, old.get()))
+            Send(old.get(), &IPointerExitHandler::OnPointerExit, p.data);
     }
     // Walked backwards, so that parents are entered before their children.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject* o = it->get();
-        if (o != nullptr && !Contains(p.hovered, o))
-            Execute<IPointerEnterHandler>(
-                o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+        if (!Contains(p.hovered, it->get()))
+            Send(it->get(), &IPointerEnterHandler::OnPointerEnter, p.data);
     }
     p.hovered = std::move(chain);
     p.data.pointerEnter.Reset(target);
@@ -131,8 +147,7 @@
         SetSelectedGameObject(nullptr);
     Hover(p, hit);
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = SendUpwards(hit, &IPointerDownHandler::OnPointerDown, d);
     // With no press handler in the hierarchy, the click handler becomes the pressed object, so
     // that Up can still match it and send the click.
     if (pressed == nullptr)
@@ -146,10 +161,7 @@
     d.pointerPress.Reset(pressed);
     d.rawPointerPress.Reset(hit);
     d.pointerDrag.Reset(GetEventHandler<IDragHandler>(hit));
-    if (GameObject* drag = d.pointerDrag.get()) {
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    }
+    Send(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Drag(Pointer& p) {
@@ -164,20 +176,17 @@
         // 100 and waits, while (6, 8) gives 100 and starts the drag.
         if (d.useDragThreshold && moved.SqrMagnitude() < threshold * threshold)
             return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, d);
         d.dragging = true;
     }
     if (GameObject* pressed = d.pointerPress.get(); pressed != nullptr && pressed != drag) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        // Cleared so that later moves don't send another pointer up. If the pressed object is also
-        // the dragged one, it keeps its press and can still be clicked.
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
+        Send(pressed, &IPointerUpHandler::OnPointerUp, d);
+        // Ended here so that later moves don't send another pointer up. If the pressed object is
+        // also the dragged one, it keeps its press and can still be clicked.
+        EndPress(d);
     }
     // Read again, because the handlers above may have destroyed the dragged object.
-    if (GameObject* still = d.pointerDrag.get())
-        Execute<IDragHandler>(still, [&](IDragHandler& h) { h.OnDrag(d); });
+    Send(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::Move(Pointer& p, GameObject* hit) {
@@ -192,27 +201,20 @@
 void EventSystem::Up(Pointer& p, GameObject* hit) {
     PointerEventData& d = p.data;
     p.down = false;
-    if (GameObject* pressed = d.pointerPress.get())
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     // Looked up after OnPointerUp, so changes made by that handler count. The click goes out only
     // if this is still the pressed object; otherwise a running drag may be dropped here.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
     GameObject* pressed = d.pointerPress.get();
-    if (pressed != nullptr && pressed == clickHandler && d.eligibleForClick) {
-        Execute<IPointerClickHandler>(pressed,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    } else if (d.dragging && d.pointerDrag) {
-        ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
-    }
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
+    if (pressed != nullptr && pressed == clickHandler && d.eligibleForClick)
+        Send(pressed, &IPointerClickHandler::OnPointerClick, d);
+    else if (d.dragging && d.pointerDrag)
+        SendUpwards(hit, &IDropHandler::OnDrop, d);
+    EndPress(d);
     // The drag state stays in place until the drop and end-drag handlers have run, as both receive
     // it in the event data.
-    if (d.dragging) {
-        if (GameObject* drag = d.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
+    if (d.dragging)
+        Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     d.dragging = false;
     d.pointerDrag.Reset();
     // A lifted touch is over nothing, so whatever it had entered gets its exit.
@@ -254,7 +256,7 @@
             mouse.data.position = s->position;
         mouse.data.scrollDelta = input.ScrollDelta();
         GameObject* hit = UiRaycast::RaycastTop(mouse.data.position).object;
-        ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(mouse.data); });
+        SendUpwards(hit, &IScrollHandler::OnScroll, mouse.data);
         mouse.data.scrollDelta = {};
     }
 
@@ -265,20 +267,14 @@
     // text entry, Enter and Escape go no further.
     BaseEventData e;
     e.input = &input;
-    if (GameObject* s = selected_.get())
-        Execute<IUpdateSelectedHandler>(s,
-                                        [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(e); });
+    Send(selected_.get(), &IUpdateSelectedHandler::OnUpdateSelected, e);
     if (!sendNavigationEvents || e.used)
         return;
-    if (GameObject* s = selected_.get()) {
-        if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::KeypadEnter))
-            Execute<ISubmitHandler>(s, [&](ISubmitHandler& h) { h.OnSubmit(e); });
-    }
+    if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::KeypadEnter))
+        Send(selected_.get(), &ISubmitHandler::OnSubmit, e);
     // Read again, since the submit handler may have moved or cleared the selection.
-    if (GameObject* s = selected_.get()) {
-        if (input.GetKeyDown(Key::Escape))
-            Execute<ICancelHandler>(s, [&](ICancelHandler& h) { h.OnCancel(e); });
-    }
+    if (input.GetKeyDown(Key::Escape))
+        Send(selected_.get(), &ICancelHandler::OnCancel, e);
 }
 
 }  // namespace engine
